The library lifecycle tests can pass without testing anything. If one of the exports they call is missing, the checks are skipped silently, and nothing confirms that the library has left the process after it is freed. The export test names 13 functions, while the public header declares many more. The catalog copy functions (`iCheckCatalog`, `iListCatalogCopies`, `iCompareCatalogCopy`, `bRestoreCatalogCopy`) are never called through the loader, although a restored copy must survive detach. Please make a missing export or a library that stays loaded fail the test, check every declared export, and cover the queries, a restore and a refused restore.

`WithLibrary` is the function these tests use to load the library. It looks up `iGetCatalogCount`, `bGetDbUpdateFlag` and `bAbortDbUpdate`, runs the callback only when all three pointers are set, frees the library and asserts `loaded`. The flaw is that `loaded` becomes true as soon as the load succeeds. It says nothing about whether the callback ran.

Suppose the library loads but `bAbortDbUpdate` is not exported under its plain name. With the present lines `e.abort` is null, the condition is false, the callback is skipped, `loaded` is still true, and `WithLibrary` reports no failure. The test that looks up each export by name does its checks inside such a callback, so it would pass in exactly the situation it exists to catch. I want a second flag, `complete`, which holds the result of the same condition and is expected to be true afterwards. In the same example `complete` is false and the test fails with a message saying that nothing was checked.

The second gap is in what happens after `FreeLibrary`. The comment at the top of the file promises that one process can load the library again after freeing it. If something kept a reference to the module, the next `LoadLibraryA` would return the same mapped instance, and a second round would reuse old state instead of starting afresh. A `GetModuleHandleA("comp_mgr.dll")` that returns null after the free shows that the module has really gone.

Where that check stands matters. I put it after `FinishesWithin` has returned, not directly behind `FreeLibrary` on the worker thread. A C++ runtime may hold a module reference until the thread that used it ends, for example for thread-local destructors, so an earlier check could fail for a library that unloads correctly. The watched thread has finished by the time the check runs.

The list of export names is simply out of date. It holds 13 names, while the public header declares 29 functions with C linkage, among them `SetupVNT`, the tool functions and the update advisor. Hosts bind to these by name, so a name that drops out of the export table is a break this test should notice. I add the 16 missing names to the existing loop.

One more function, `bGetWebSettingWithDefault`, is declared with C++ linkage, so it does not belong in a test about undecorated names. The header provides two macros for its symbols and states that the library exports both on Windows. A short test of its own looks up both macros, which avoids writing the decorated strings a second time.

The larger gap concerns the catalog copies. `bAbortDbUpdate` is covered as a way to leave the files alone at detach, but the header documents a second way: after `bRestoreCatalogCopy` succeeds, this load saves nothing over the restored file. That is a promise about detaching, so it belongs with the lifecycle tests. If it broke, a user would restore a backup and lose it again when the host exits.

To exercise this, the catalog must have something to save. `Database(true)` contains a second installation whose program does not exist, and the start-up drops that record, so `bGetDbUpdateFlag` returns 1. The backup holds one section whose display name is `Restored`. Passing a null file name restores the backup. Without the promise, the detach would write the in-memory catalog over the file; with it, the file still holds `Restored` and no `gone.exe`.

I considered comparing the restored file byte for byte with the text I wrote as the backup. The header says that the copy is put back as the catalog file, which probably means identical bytes, but the lifecycle property is narrower: nothing may change between the successful restore and the end of the detach. So the callback reads both files right after the restore, and the test compares those contents with what is there after the library is gone. Separate checks on `Restored` and `gone.exe` make sure the right content was put back in the first place.

The restore also keeps the replaced catalog under a dated name. I check this through `iListCatalogCopies`, whose lines start with the kind of the copy: `kept|` must be absent before the restore and present after it. That does not depend on the date format. A comparison with the backup afterwards should return 0, because the catalog file and the backup then have the same sections and keys.

A refused restore needs its own test. The header refuses a copy that holds no section, and a file that does not exist cannot be put back either. I use a backup containing only `older backup` for the first case and the name `vnt_Compdb.none` for the second. Both should return 0 with a reason in the buffer, keep nothing aside and leave the catalog as it was. Here I use `Database(false)`, which gives the start-up nothing to drop. Whether a refused restore on a changed catalog still saves at detach is not spelled out, so I leave that out of the expectations.

The read-only functions get a test with an unchanged catalog and a backup that holds one more section. `iListCatalogCopies` is the first call after loading, so the start-up has to run behind an export other than the usual ones. It should return 2 lines, naming both paths. `iCompareCatalogCopy` with a null name should return 1 and the line `+|VntInstallation_2|`, since that section exists only in the copy. A missing copy gives -1 and a reason. For `iCheckCatalog` I expect only a result that is not negative, because the exact findings may depend on the machine.

These functions share one buffer convention: the capacity goes in by address, and a text that is too long is cut without a terminator. A small helper, `Ask`, zeroes a 4096-byte buffer and passes a capacity of 4095, so the last byte always remains a terminator and building a `std::string` from the buffer is safe. It accepts the exports with two parameters directly, while two thin wrappers supply the file name for comparing and restoring.

The new pointers go into `Exports` next to the existing ones and take part in the same completeness condition. The existing callbacks keep their signature and expectations. The comment at the top needs `bRestoreCatalogCopy` beside `bAbortDbUpdate`, because both now count as tested ways to leave the files alone at detach, and the comment on `WithLibrary` has to mention the two new reasons for failing.

@@ -1,7 +1,7 @@
 // comp_mgr.dll through the system loader: attaching must not run the start-up
 // under the loader lock, the first export call runs it, detaching saves (or,
-// after bAbortDbUpdate, leaves the files alone), and one process can load the
-// library again after freeing it.
+// after bAbortDbUpdate or bRestoreCatalogCopy, leaves the files alone), and one
+// process can load the library again after freeing it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,12 +105,44 @@
     decltype(&::iGetCatalogCount) count = nullptr;
     decltype(&::bGetDbUpdateFlag) flags = nullptr;
     decltype(&::bAbortDbUpdate) abort = nullptr;
+    decltype(&::iCheckCatalog) check = nullptr;
+    decltype(&::iListCatalogCopies) list = nullptr;
+    decltype(&::iCompareCatalogCopy) compare = nullptr;
+    decltype(&::bRestoreCatalogCopy) restore = nullptr;
 };
 
+// What a text export answered: its result and the text in the buffer.
+struct Answer {
+    int result = 0;
+    std::string text;
+};
+
+// The capacity passed leaves the last byte out, so that a text that was cut
+// still ends with a terminator.
+Answer Ask(const std::function<int(unsigned int*, char*)>& call) {
+    char buffer[4096] = {};
+    unsigned int size = sizeof buffer - 1;
+    Answer answer;
+    answer.result = call(&size, buffer);
+    answer.text = buffer;
+    return answer;
+}
+
+// A null `file` is the backup.
+Answer Compare(const Exports& e, const char* file) {
+    return Ask([&](unsigned int* size, char* buffer) { return e.compare(file, size, buffer); });
+}
+
+Answer Restore(const Exports& e, const char* file) {
+    return Ask([&](unsigned int* size, char* buffer) { return e.restore(file, size, buffer); });
+}
+
 // Loads the library, runs `use` on its exports and frees it, all on a
-// watched thread.
+// watched thread. Fails the test when an export is missing (`use` is not run
+// then) or when the library is still in the process afterwards.
 void WithLibrary(const std::function<void(HMODULE, const Exports&)>& use) {
     bool loaded = false;
+    bool complete = false;
     ASSERT_TRUE(FinishesWithin(60000, [&] {
         HMODULE library = LoadLibraryA(LibraryPath().c_str());
         if (!library) return;
@@ -119,17 +151,38 @@
         e.count = Export<decltype(e.count)>(library, "iGetCatalogCount");
         e.flags = Export<decltype(e.flags)>(library, "bGetDbUpdateFlag");
         e.abort = Export<decltype(e.abort)>(library, "bAbortDbUpdate");
-        if (e.count && e.flags && e.abort) use(library, e);
+        e.check = Export<decltype(e.check)>(library, "iCheckCatalog");
+        e.list = Export<decltype(e.list)>(library, "iListCatalogCopies");
+        e.compare = Export<decltype(e.compare)>(library, "iCompareCatalogCopy");
+        e.restore = Export<decltype(e.restore)>(library, "bRestoreCatalogCopy");
+        complete = e.count && e.flags && e.abort && e.check && e.list && e.compare && e.restore;
+        if (complete) use(library, e);
         FreeLibrary(library);
     }));
     ASSERT_TRUE(loaded) << LibraryPath();
+    EXPECT_TRUE(complete) << "an export is missing, so nothing was checked";
+    // A library still mapped would not start afresh at the next load.
+    EXPECT_EQ(nullptr, GetModuleHandleA("comp_mgr.dll"));
 }
 
 TEST_F(LibraryLifecycleTest, EveryExportIsThereByItsUndecoratedName) {
     WithLibrary([](HMODULE library, const Exports&) {
         for (const char* name : {"InstallVNT", "bAbortDbUpdate", "bGetDbUpdateFlag", "iGetCatalogCount",
                                  "bGetCatalogByNdx", "bGetCatalogByKey", "bInstallVNT", "bUpdateVNT", "bGetKeyVNT",
-                                 "bPrepareVNT", "bLinkPlugIns", "iDetectNewPlugIns", "vUnRegAllPlgN"}) {
+                                 "bPrepareVNT", "SetupVNT", "bSetupVNT", "bLinkPlugIns", "iDetectNewPlugIns",
+                                 "vUnRegAllPlgN", "bQueryFileVersion", "bExplainLink", "iCheckCatalog",
+                                 "iListCatalogCopies", "iCompareCatalogCopy", "bRestoreCatalogCopy", "bWebStartup",
+                                 "bWebStartupByVNT", "bWebGetSetting", "bWebSetSetting", "bWebUpdate", "bWebSupport",
+                                 "bWebRegister", "bWebGetPath4Sku"}) {
+            EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(library, name))) << name;
+        }
+    });
+}
+
+TEST_F(LibraryLifecycleTest, TheExportWithASignatureIsThereByBothItsSymbols) {
+    WithLibrary([](HMODULE library, const Exports&) {
+        for (const char* name :
+             {COMP_MGR_WEB_SETTING_WITH_DEFAULT_SYMBOL, COMP_MGR_WEB_SETTING_WITH_DEFAULT_MSVC_SYMBOL}) {
             EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(library, name))) << name;
         }
     });
@@ -150,6 +203,31 @@
     }
 }
 
+TEST_F(LibraryLifecycleTest, ToolQueriesLeaveTheCatalogAndItsBackupAlone) {
+    const std::string ini = dir_ / "vnt_Compdb.ini";
+    const std::string bak = dir_ / "vnt_Compdb.bak";
+    WriteFileBytes(ini, Database(false));
+    WriteFileBytes(bak, Database(true));
+    WithLibrary([&](HMODULE, const Exports& e) {
+        const Answer copies = Ask(e.list);  // the first call: the start-up runs behind it
+        EXPECT_EQ(2, copies.result) << copies.text;
+        EXPECT_NE(std::string::npos, copies.text.find("|" + ini + "|")) << copies.text;
+        EXPECT_NE(std::string::npos, copies.text.find("|" + bak + "|")) << copies.text;
+        const Answer difference = Compare(e, nullptr);
+        EXPECT_EQ(1, difference.result) << difference.text;
+        EXPECT_NE(std::string::npos, difference.text.find("+|VntInstallation_2|")) << difference.text;
+        const Answer unreadable = Compare(e, "vnt_Compdb.none");
+        EXPECT_EQ(-1, unreadable.result);
+        EXPECT_FALSE(unreadable.text.empty());
+        EXPECT_LE(0, Ask(e.check).result);
+        EXPECT_EQ(1, e.count(kCompMgrInstallation));
+        int changes = 0;
+        EXPECT_EQ(0, e.flags(&changes));
+    });
+    EXPECT_EQ(Database(false), ReadFileBytes(ini));
+    EXPECT_EQ(Database(true), ReadFileBytes(bak));
+}
+
 TEST_F(LibraryLifecycleTest, DetachSavesAChangedCatalogWithABackup) {
     const std::string ini = dir_ / "vnt_Compdb.ini";
     WriteFileBytes(ini, Database(true));
@@ -177,6 +255,51 @@
     });
     EXPECT_EQ(Database(true), ReadFileBytes(ini));
     EXPECT_EQ("older backup\r\n", ReadFileBytes(bak));
+}
+
+TEST_F(LibraryLifecycleTest, DetachSavesNothingOverARestoredCopy) {
+    const std::string ini = dir_ / "vnt_Compdb.ini";
+    const std::string bak = dir_ / "vnt_Compdb.bak";
+    WriteFileBytes(ini, Database(true));
+    WriteFileBytes(bak, "[VntInstallation_1]\r\nDisplayName=Restored\r\nProgLocation=" + (dir_ / "vn_app.exe") + "\r\n");
+    std::string restored;
+    std::string backup;
+    WithLibrary([&](HMODULE, const Exports& e) {
+        int changes = 0;
+        EXPECT_EQ(1, e.flags(&changes));  // a record dropped: detaching would save
+        EXPECT_EQ(std::string::npos, Ask(e.list).text.find("kept|"));
+        const Answer answer = Restore(e, nullptr);
+        EXPECT_EQ(1, answer.result) << answer.text;
+        EXPECT_NE(std::string::npos, Ask(e.list).text.find("kept|"));  // the replaced catalog
+        EXPECT_EQ(0, Compare(e, nullptr).result);
+        restored = ReadFileBytes(ini);
+        backup = ReadFileBytes(bak);
+    });
+    EXPECT_NE(std::string::npos, restored.find("Restored")) << restored;
+    EXPECT_EQ(std::string::npos, restored.find("gone.exe")) << restored;
+    EXPECT_EQ(restored, ReadFileBytes(ini));
+    EXPECT_EQ(backup, ReadFileBytes(bak));
+}
+
+TEST_F(LibraryLifecycleTest, ARefusedRestoreLeavesTheCatalogAsItWas) {
+    const std::string ini = dir_ / "vnt_Compdb.ini";
+    const std::string bak = dir_ / "vnt_Compdb.bak";
+    WriteFileBytes(ini, Database(false));
+    WriteFileBytes(bak, "older backup\r\n");
+    // The backup holds no section; the other file does not exist.
+    const char* const files[] = {nullptr, "vnt_Compdb.none"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "the backup");
+        WithLibrary([&](HMODULE, const Exports& e) {
+            const Answer answer = Restore(e, file);
+            EXPECT_EQ(0, answer.result) << answer.text;
+            EXPECT_FALSE(answer.text.empty());
+            EXPECT_EQ(std::string::npos, Ask(e.list).text.find("kept|"));
+            EXPECT_EQ(1, e.count(kCompMgrInstallation));
+        });
+        EXPECT_EQ(Database(false), ReadFileBytes(ini));
+        EXPECT_EQ("older backup\r\n", ReadFileBytes(bak));
+    }
 }
 
 TEST_F(LibraryLifecycleTest, ADatabaseThatCannotBeOpenedIsReportedOnTheFirstCall) {
